Number literals with a signed exponent, such as 1.5e-7 or 1.23457e+006, are split at the sign, although the script language itself writes numbers that way. Read such a decimal number as one literal, so that written numbers can be used in script text. Hexadecimal literals like 0x1e+5 must keep their present reading.

ReadNumber takes a run of hex digits and dots, with an "x" allowed as the second character. The letter "e" is in that run only because it is a hex digit, so "1e5" comes out whole, but a "+" or "-" ends the run. For "1.5e-7" the literal is therefore "1.5e", and reading resumes at the "-", which probably becomes a minus operator followed by the literal "7". The number formatter writes an exponent with a sign and three digits, as in "1.23457e+006", so the language cannot read its own output back as a literal.

The sign is best accepted in ReadNumber, because joining three tokens later would have to work out the difference between "1e-5" and "1e - 5" from the tokens' end positions. Accepting any sign after an "e" would be wrong, since "0x1e+5" is a hexadecimal number plus 5. I therefore accept the sign only when a digit follows it and when everything from m_pos up to the "e" is digits and dots. The "x" in "0x1e+5" and the "a" in "12ae+5" both fail that check, so these texts still end at the "+". An "e" with no digit behind its sign, as in "1e+$a", also keeps its present reading.

After the sign the same loop goes on, so ReadNumber still does not judge the text: "1e+5.5" becomes one literal that is no valid number, in the same way as "1.2.3" today. A second signed exponent is not taken, because the first "e" then stands among the characters before it. The visible change for existing scripts is that an unspaced "1e+5" is no longer the literal "1e" plus 5. The operand "1e" is hardly meant as a value there, and "1e + 5" with spaces reads as before.

A test should pin "1.5e-7" as a single literal with that text, where the present code gives "1.5e" first, and "0x1e+5" as a literal "0x1e" that ends before the "+". I would add ".5E+3" for the upper-case mark and the leading dot, and "1e+" at the end of the text for the bounds. It should also check that the literal is marked as a number. I expect that to follow from the number rule, which accepts decimal floating-point text, but it still has to be checked.

@@ -95,6 +95,18 @@
   ScriptToken Make(T type, Text text) { return {type, static_cast<Text&&>(text), m_pos}; }
   ScriptToken Error(Text message) { return Make(T::kError, static_cast<Text&&>(message)); }
 
+  // Whether the character at i is the exponent mark of the decimal number that starts at m_pos, with
+  // a sign and a digit behind it. True for the "e" in "1.5e-7"; false in "0x1e+5" and "12ae+5",
+  // where it is a hex digit and the sign is an operator.
+  bool IsSignedExponent(int i) const {
+    if (i + 2 >= m_n || (m_s[i] != 'e' && m_s[i] != 'E')) return false;
+    if ((m_s[i + 1] != '+' && m_s[i + 1] != '-') || !IsDigit(m_s[i + 2])) return false;
+    for (int k = m_pos; k < i; ++k) {
+      if (!IsDigit(m_s[k]) && m_s[k] != '.') return false;
+    }
+    return true;
+  }
+
   bool SkipBlockComment() {
     // The search for "*/" starts after the opening "/*": "/*/" does not close.
     for (int i = m_pos + 2; i + 1 < m_n; ++i) {
@@ -171,11 +183,13 @@
 
   // Takes the longest run of hex digits and dots without judging it: "12ab" and "1.2.3" are one
   // literal each. Whether the text is a number is decided later in TokenizeScript. An "x" is
-  // accepted only as the second character, as in "0x1F".
+  // accepted only as the second character, as in "0x1F", and a sign only behind the exponent mark
+  // of a decimal number, as in "1.5e-7".
   ScriptToken ReadNumber() {
     int i = m_pos + 1;
     if (i < m_n && (m_s[i] == 'x' || m_s[i] == 'X')) ++i;
-    while (i < m_n && (IsHex(m_s[i]) || m_s[i] == '.')) ++i;
+    // An exponent mark is passed together with its sign.
+    while (i < m_n && (IsHex(m_s[i]) || m_s[i] == '.')) i += IsSignedExponent(i) ? 2 : 1;
     Text text(m_s + m_pos, i - m_pos);
     m_pos = i;
     return Make(T::kLiteral, text);
